The months beside the shown one are found only as a file on the disk under the archive's exact lower-case name. In a folder copied with upper-case names, the shown month opens but its neighbours count as absent. So does a month that the archive holds open with records but could not yet write to the disk. The rolling average, the year table and the recommendation then silently rest on fewer months. Both kinds of month should be found. Where the archive's own file for a month exists on the disk, it must stay the only one used for that month.

TFolderFigures::Get builds one full name out of Archive->MonthFileName(month) and gives up unless QFileInfo(name).isFile() says that this name is a file on the disk. MonthFileName produces the month's text in lower case with the extension, for example 2026nov.qdr. On a file system that tells letter case apart, that single test decides whether the month exists at all for the billing figures.

The rest of the program is more generous. The monthly file class checks the month in the header against the file name without telling letter case apart, because a file copied under an upper-case name is still the same month. A user can therefore show 2026NOV.QDR and read its own figures, while Get treats 2026OCT.QDR in the same folder as a month that was never recorded.

The second gap is in the same test. The archive shares one in-memory image of each open file, and Get opens months through the archive precisely so that it reads that image rather than an older copy on the disk. A month whose first save failed, say because the disk is full, has an image with records and no file. The isFile() test turns it away before view.Open(name) gets the chance to share the image.

Both failures are silent. Get returns nullptr, which is also the normal answer for a month without data, and the month goes into Tried, so the same object does not look again. No Problem text is set. The user sees a bill that looks finished but averages fewer months than the folder holds.

Take a rolling contract, November 2026 shown from 2026NOV.QDR with a maximum of 500 kW, and eleven earlier months at 300 kW each, all in upper case. At present Get(month) for October asks for 2026oct.qdr, isFile() is false, and nullptr comes back, and the other ten months go the same way. The average then rests on one month and is 500 kW. With the months found, it is (500 + 11 × 300) / 12, about 316.67 kW, assuming the contract's minimum lies below 300 kW.

I put the question of which names a month can be opened by into MonthFileNames, which returns a list. If the archive's own name is a file on the disk, or is open with records, the list holds that name alone. Only otherwise does it look in the folder for the same name in other letter case. For the October example the list is the full name of 2026OCT.QDR, and Get opens that.

Keeping the own name exclusive is deliberate. A folder may hold both 2026oct.qdr and an older 2026OCT.QDR left from a copy, and the file that the archive fills is the one to trust. It also means that a folder in which the lower-case file exists gives the result it gives now, including nullptr when that file is rejected. Falling back from a rejected own file to some copy would be a different decision, and I do not want to make it quietly here.

A simpler idea is to try the upper-case form of the name after the lower-case one. That would miss mixed spellings such as 2026Oct.qdr, and each further form would need another guess. QDir::entryList already matches its name filters without regard to case unless QDir::CaseSensitive is given, so passing the file's own name as the filter covers all of them. The month's text and the extension should contain no wildcard characters, so the filter matches that name and nothing longer, such as a file kept aside under an added suffix.

Several copies in different case can lie side by side. I sort with QDir::Name, so the order in which the file system lists entries does not decide the result, and Get takes the first copy that OpenMonthFile accepts. A copy that is rejected, refused or holds another month is passed over and the next one is tried. Each copy gets its own TDispArch inside the loop, so the previous copy is let go before the next one opens. A MonthFigures failure still returns nullptr at once with its text in Problem, because a period that does not fit the intervals is a fault of the contract and not of the copy.

For the in-memory case I ask Archive->Find(name), which takes no reference, and require Held() > 0. The count matters, because opening a name that does not exist leaves an empty image, and that must not become a month. With 40 records held and no file on the disk, the present lines return nullptr, while the new ones open the shared image and produce figures from those 40 records. The load result of such an image is probably Missing, which OpenMonthFile accepts just as the present check does, since only Rejected and Refused are turned away.

I look for an unsaved month only under the own name and not among other spellings. The archive opens months for download by number, so the name it fills is always the lower-case one. The names from the folder listing go through Archive->FullName as bare file names, in the same way as the own name does. That way a copy that is already open, for instance in a window, should resolve to the same absolute path and share its image instead of being loaded a second time.

The cost is one folder listing for each month that is neither on the disk under the own name nor open with records. Tried still guards the lookup, so that happens once per month and object. Keeping one listing for a whole Load would need a new member in the class, and the header stays as it is. A folder of monthly files is small enough that I accept the repeated listing.

Put needs no new code. It marks the month as tried, so when the shown month was opened from 2026NOV.QDR, Get neither reads that file again nor picks up another spelling of it over the figures given. Its comment speaks of the month's file as if there could be only one, so I word it for any spelling. The description at the top of the file also gains the rule for finding a month.

A test should pin down, on a file system that tells case apart, that Get returns figures for a month present only as an upper-case file, and that with both spellings present the lower-case one supplies them. A further case is a damaged first copy beside a sound second one, where the second must be used. For the in-memory side, a month filled in the archive without a file on the disk must give figures, and an open month without records and without a file must still give nullptr.

@@ -2,7 +2,9 @@
  * Turns the monthly files of an archive's folder into billing figures and bills for a shown month.
  * ViewIntervals turns a view's records into timed intervals with the site power and the summed
  * reactive channels. TFolderFigures caches each month's figures, reads each file at most once, and
- * remembers months it has tried. ShownMonthBill puts the shown month's own figures in first, then
+ * remembers months it has tried. It finds a month under the archive's own name for it, on the disk
+ * or so far only in memory, and otherwise under the same name in other letter case, as a copied
+ * folder may have it. ShownMonthBill puts the shown month's own figures in first, then
  * loads the earlier months its model needs and bills it. CapacityReport builds on that bill to
  * cover the year so far and the twelve months that go into the recommendation; a Problem set while
  * loading stops all later reading.
@@ -15,7 +17,9 @@
 #include "regulator/DispArch.h"
 #include "regulator/SiteMeasurement.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -52,6 +56,49 @@
     return month;
 }
 
+namespace {
+// Whether the archive has name open with records in it. Such a month counts even without a file: one
+// whose save failed is in memory alone. An open image without records is no month; opening a name
+// that does not exist leaves one behind.
+bool HeldOpen(const TArchiveQDR& archive, const QString& name)
+{
+    const TFileMem* file = archive.Find(name);
+    return file && file->Held() > 0;
+}
+
+// The full names month can be opened by, in the order to try them; none when the archive's folder
+// and memory have nothing of it.
+QStringList MonthFileNames(const TArchiveQDR& archive, uint16_t month)
+{
+    const QString own = archive.FullName(archive.MonthFileName(month));
+    if (own.isEmpty())
+        return {};
+    // The archive's own name stands alone when it is there: it is the file the archive fills, and a
+    // copy beside it may be older.
+    const QFileInfo file(own);
+    if (file.isFile() || HeldOpen(archive, own))
+        return {own};
+    // Name filters of QDir do not tell letter case apart unless asked to, so 2026nov.qdr finds
+    // 2026NOV.QDR too. Sorted, so that the order of the folder does not choose among copies.
+    const QStringList others = file.dir().entryList(QStringList{file.fileName()}, QDir::Files, QDir::Name);
+    QStringList names;
+    // Through FullName, so that a copy already open is found as the same file.
+    for (const QString& other : others)
+        names.append(archive.FullName(other));
+    return names;
+}
+
+// Shows the file name in view; false unless it could be read whole and holds month.
+bool OpenMonthFile(TDispArch& view, const QString& name, uint16_t month)
+{
+    // A file that opens under the month's name but holds another month is not taken for it.
+    if (!view.Open(name) || view.Month() != month)
+        return false;
+    const TFileMem::TLoad load = view.File()->LoadResult();
+    return load != TFileMem::TLoad::Rejected && load != TFileMem::TLoad::Refused;
+}
+} // namespace
+
 TFolderFigures::TFolderFigures(TArchiveQDR* archive, uint8_t intervalMinutes, const QTimeZone& zone,
                                const TContract& contract)
     : Archive(archive)
@@ -64,7 +111,7 @@
 void TFolderFigures::Put(const TMonthFigures& figures)
 {
     // Overwrites whatever was cached for the month and marks it tried, so Get never reads that
-    // month's file over the figures given here.
+    // month's file, under any spelling of its name, over the figures given here.
     FKnown[figures.Month] = figures;
     Tried.insert(figures.Month);
 }
@@ -79,23 +126,21 @@
     // touching the disk, and once Problem is set no month is read at all.
     if (!Archive || !Problem.isEmpty() || !Tried.insert(month).second)
         return nullptr;
-    const QString name = Archive->FullName(Archive->MonthFileName(month));
-    // Only a file that is there: opening a name through the archive would
-    // otherwise make an empty month of it.
-    if (name.isEmpty() || !QFileInfo(name).isFile())
-        return nullptr;
-    TDispArch view(Archive, IntervalMinutes);
-    // A file that opens under the month's name but holds another month is not taken for it.
-    if (!view.Open(name) || view.Month() != month)
-        return nullptr;
-    const TFileMem::TLoad load = view.File()->LoadResult();
-    if (load == TFileMem::TLoad::Rejected || load == TFileMem::TLoad::Refused)
-        return nullptr;
-    TMonthFigures figures;
-    // A failure here leaves its text in Problem, which makes every later Get return nullptr.
-    if (!MonthFigures(ViewIntervals(view, Zone, Contract), Contract, figures, Problem))
-        return nullptr;
-    return &(FKnown[month] = figures);
+    // Only names with something behind them: opening any other through the
+    // archive would make an empty month of it.
+    const QStringList names = MonthFileNames(*Archive, month);
+    for (const QString& name : names) {
+        TDispArch view(Archive, IntervalMinutes);
+        // A copy that cannot be used says nothing about the next one.
+        if (!OpenMonthFile(view, name, month))
+            continue;
+        TMonthFigures figures;
+        // A failure here leaves its text in Problem, which makes every later Get return nullptr.
+        if (!MonthFigures(ViewIntervals(view, Zone, Contract), Contract, figures, Problem))
+            return nullptr;
+        return &(FKnown[month] = figures);
+    }
+    return nullptr;
 }
 
 void TFolderFigures::Load(uint16_t from, uint16_t to)
